A spot whose values run on to a later line is misread when that later line begins with the comma that separates it from the value before. The comma is taken as an empty value, so a coordinate or the strength silently becomes zero, the following numbers shift by one place, and the read still reports success. A spot spread over several lines should give the same four values as the same text on a single line, with line ends counting as blanks. Spots that are read correctly today must keep their values.

SpotFileReader::spot reads one line, tries plain_spot_line on it, and otherwise builds a ListReader named record over that line. It then calls get for segment, x, y and strength in turn, with k counting the values obtained so far. If the line runs out first, record reports ReadStatus::End. The function then builds a second reader, more, over file_, and a switch on k asks it for the values still missing.

The fault lies in the handover from record to more. A free-format reader has to remember whether it has just delivered a value, because that decides what the next comma means. After a value, one comma with blanks around it is only a separator. With no value before it, the same comma marks an empty item, which leaves its variable unchanged. The switch passes on which variables are missing, but nothing passes on that a value has just been read.

Take a spot written as "3 100.5" on one line and ", 200.5 50." on the next. The record reader delivers segment 3 and x 100.5, so k is 2 when it reports End. The reader more then starts at the comma with no memory of 100.5. It takes the comma as a null value for y, which stays at the 0 set by SpotLine{}, and puts 200.5 into strength. It has all it was asked for, so spot returns true and the 50. is skipped with the rest of the line.

With "3 100.5 200.5" followed by ", 50.", k is 3 and only strength is missing. The leading comma fills that place with a null, so strength stays 0 and the call again succeeds. This is worse than a refused line. The POWDER code and the job's spot list both test the result of spot, but a true result gives them no reason to doubt the numbers.

One point here rests on ListReader itself. Its description says that two commas in a row give a null value, and its need_sep_ member starts as false, so a comma before any value is very probably a null as well. That is the usual rule for free-format input, and a test with the first example settles it. What one comma between two values means is stated outright, and that is the rule I want to rely on for the corrected read.

The direct cure is to let one reader see the whole spot. When the text so far holds too few values, I append a blank and the next line to line_, and read the joined text from its beginning. The first example becomes "3 100.5 , 200.5 50.", where the comma stands between two values. The result is segment 3, x 100.5, y 200.5 and strength 50, exactly what one line with that text gives.

I considered keeping the second reader and removing a leading comma from the continuation line before handing it over. That needs a decision about whether the separator has already been used: after "3 100.5," a comma at the start of the next line really does mean an empty y. The decision would copy part of ListReader's scanning into this function, and the two copies could drift apart. Starting a single ListReader on file_ is no use either, because the first line has already been taken for the plain pass.

Joining with a blank also keeps the other cases right. A number at the end of one line cannot merge with a number at the start of the next. "3 100.5," followed by "200.5 50." still has one comma between the values, so y is 200.5 and strength is 50. If both lines carry a comma, the joined text has two commas with a blank between them, so y is a null and keeps its 0. A slash still ends the read and leaves the remaining values at zero.

Rereading from the start means that each attempt must begin with clean values, so the free-format step resets the SpotLine before it calls read_list. The separate reset at the top of spot can then go, because plain_spot_line assigns its result only when it succeeds. When a spot cannot be completed, s still holds the values read up to that point, as it does now, and the function returns false.

The one cost to watch is text that grows while being reread. A long run of empty lines after a short spot would make the joined text longer each time and add nothing to it. I therefore skip lines that consist only of blanks, using the same is_blank test as the plain pass. Any other line brings a value, a separator, a slash or an error, so with four values to fill, only a handful of lines can ever be joined.

The statuses carry over simply. ReadStatus::End means that more text is needed, so the loop continues only on that status. ReadStatus::Error ends the loop and gives false, as does a getline that is not Ok, whether the file has ended or cannot be read. Lines are still taken only while values are missing, so the next call starts on the line after the last one used, just as it does with the second reader.

The plain pass needs no change. A complete line of four blank-separated numbers returns before any of this runs, so ordinary spot lines are neither joined nor read twice. The switch on k disappears, and with it four argument lists that have to stay in step with the order of the gets. The comment at the top of the file should say how a spot on several lines is read, because that is now a definite rule.

A test should pin down both examples with all four values, and check that the spot after them is read from its own line. It should also cover a comma at the end of the first line, commas on both sides of the line end, blank lines in between, and a file that ends before the fourth value, which must give false. Comparing each split text with the same text on one line states the rule most directly, since both forms must agree.

@@ -5,17 +5,26 @@
 // rounds like the free-format reader); any other line, or one with fewer
 // than four items, goes to the free-format reader, which gives the same
 // values where both apply.
+//
+// A spot whose values run on to later lines is read as if all its lines
+// stood on one, with a blank for each line end: a comma that opens a later
+// line separates two values like a comma within a line.
 #include "worker/spot_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace zirp {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for a line that holds no item and no separator but blanks.
+bool all_blank(std::string_view line) { return std::all_of(line.begin(), line.end(), is_blank); }
 
 // The plain case of a spot line: at least four blank-separated items, the
 // first an unsigned or negative integer, the next three decimal reals, and
@@ -49,6 +58,15 @@
   if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.strength)) return false;
   v = w;
   return true;
+}
+
+// The free-format case: the first four values of `text`, the lines of the
+// spot read so far. End when they hold too few values. Each call starts
+// from zeros, so that a null value is zero whatever an earlier call on a
+// shorter text has read.
+ReadStatus free_format_spot(std::string_view text, SpotLine& v) {
+  v = SpotLine{};
+  return read_list(text, v.segment, v.x, v.y, v.strength);
 }
 
 }  // namespace
@@ -99,37 +117,20 @@
 
 bool SpotFileReader::spot(SpotLine& s) {
   if (file_.getline(line_) != TextReader::Status::Ok) return false;
-  s = SpotLine{};
   if (plain_spot_line(line_, s)) return true;
-  ListReader record(line_);
-  int k = 0;  // items read from this line
-  ReadStatus st = record.get(s.segment);
-  if (st == ReadStatus::Ok) {
-    k = 1;
-    st = record.get(s.x);
+  ReadStatus st = free_format_spot(line_, s);
+  // Too few items so far: the next line is joined on and the whole text is
+  // read again, so that one reader sees the separators on both sides of a
+  // line end. Blank lines add nothing and are passed over.
+  std::string more;
+  while (st == ReadStatus::End) {
+    if (file_.getline(more) != TextReader::Status::Ok) return false;
+    if (all_blank(more)) continue;
+    line_ += ' ';
+    line_ += more;
+    st = free_format_spot(line_, s);
   }
-  if (st == ReadStatus::Ok) {
-    k = 2;
-    st = record.get(s.y);
-  }
-  if (st == ReadStatus::Ok) {
-    k = 3;
-    st = record.get(s.strength);
-  }
-  if (st == ReadStatus::Ok) return true;
-  if (st == ReadStatus::Error) return false;
-  // Too few items on this line: the rest come from the next lines.
-  ListReader more(file_);
-  switch (k) {
-    case 0:
-      return more.get_all(s.segment, s.x, s.y, s.strength) == ReadStatus::Ok;
-    case 1:
-      return more.get_all(s.x, s.y, s.strength) == ReadStatus::Ok;
-    case 2:
-      return more.get_all(s.y, s.strength) == ReadStatus::Ok;
-    default:
-      return more.get_all(s.strength) == ReadStatus::Ok;
-  }
+  return st == ReadStatus::Ok;
 }
 
 }  // namespace zirp
